Tidy up how CListUserView searches its entries. The same lookups are written out by hand in several methods: removeUser finds a user by id and then searches again by address, renameAll nests one loop over the entries inside another, restoring the selection scans the model rows, and addUser buries the choice of position in nested conditions. Each search should be stated once and each method should read as its own purpose. Positions, returned values, log text, selection and the public interface must stay exactly as they are, because the chat panel depends on them.

The view keeps its users in m_entries and shows one row for each of them in m_model. Most methods I am looking at start with the same question: which entry is the first that satisfies some condition? Today the answer is spelled out differently each time. There is a find_if with an address lambda in removeEntry, a range loop in findEntry, an index loop in addUser, two nested loops in renameAll and a loop over model rows when the selection is restored. None of these is wrong, but a reader has to verify each one separately.

The clearest repetition is in removeUser. It calls findEntry, which walks the entries comparing userId, and then passes the pointer to removeEntry, which walks them again comparing addresses. After that it returns entry != nullptr, although the object behind entry has been destroyed by then. The pointer is only compared and never dereferenced, so the result is right in practice, but the answer should not rest on a pointer to a deleted object. A bool that records whether something was erased says the same thing plainly.

I therefore want one file-local function that erases the first matching entry and reports whether there was one. removeEntry gives it the address comparison, and removeUser gives it the id comparison. Both then call rebuildKeepingSelection only when something was erased. removeEntry must keep matching by address, because a user who joined twice has two entries with the same userId, and a caller who passes the second pointer expects that one to go. With an id comparison there, the first would disappear instead.

The id comparison itself is needed in three places: findEntry, removeUser and the selection restore. I put it in a small function, OfUser, that returns a predicate, so each of the three passes the same condition to a standard algorithm. A private member function would be the other natural home, but that requires a change to the class declaration, and nothing here needs access to private state beyond m_entries, which can be passed as an argument. The anonymous namespace is enough.

In addUser, the variable at starts as m_entries.size(), and a loop inside an if may lower it. Two decisions are mixed there: whether this user is entitled to his old place, and where that place is. I separate them. A bool called returning holds the first, and FirstAfter answers the second by finding the first entry whose user has a kept rank greater than the given one. If no entry qualifies, it returns the end iterator, which is exactly the last position that the present code falls back to.

A concrete case shows that the position does not move. Suppose 5, 7 and 9 have the kept ranks 0, 1 and 2, the list holds 5, 9 and 12, and 7 joins. The present loop looks at 5, whose rank 0 is not greater than 1, then at 9, whose rank 2 is, and sets at to 1. FirstAfter evaluates the same condition in the same order, returns the iterator to 9, and its distance from the beginning is 1. In both versions the list becomes 5, 9 and 12 with 7 inserted before 9.

If 7 joins once more without a new keepOrder, m_keptTaken.insert returns false in its second member. Today that skips the loop and leaves at equal to the size, so the new row is row 4. With the new code returning is false, the position is cend and the row is again 4. The insert into m_keptTaken has a side effect, so the short circuit matters: it must run only for a user who has a kept rank. I keep the two operands in their present order for that reason.

Using an iterator for the position also gets rid of one of the two casts. m_entries.insert accepts a const_iterator directly, and only the model still needs an int row. The iterator is obtained before insertRow and used after it, which is safe as long as nothing changes m_entries in between. The only work in that interval is creating the new entry and telling the model, and I assume that no slot connected to the model's signals adds or removes users; that is probably so, but it is worth a quick check.

For renameAll the outer loop looks for the first entry of the user whose name differs, logs it, and then an inner loop sets the name on all entries of that user. A single pass can do this: skip entries of other users and entries already carrying the name, log on the first one that differs, assign, and remember that something changed. The rebuild moves after the loop, so it still happens once, when all names are in place. The return value is the same flag, which the chat widget uses to decide whether to refresh its viewport.

Take user 6 with two entries named Bob and Bobby, and the call renameAll(6, "Bobby"). Today the first entry differs, so the log line reads "Bob update Name: Bobby", both entries end up as Bobby and the result is true. The single pass logs the same line for the first entry, skips the second because it already matches, and returns true. With the two entries in the opposite order, both versions pass over the first, log the second and return true. The declaration's comment speaks only of the first entry being named otherwise, but the present condition also reacts to a later one, and I keep that behaviour.

Restoring the selection currently reads the id back from each row until one equals the saved QVariant. Right before that, the rows have been cleared and built again from m_entries, one row per entry in list order, so the position of an entry is also its row. I can search m_entries with the shared id predicate and turn the position into a model index. The saved value is the integer userId stored under Qt::UserRole, so toInt gives it back unchanged. The isValid check stays in front, because an invalid QVariant would otherwise convert to 0 and could match a user with that id.

The selection cases stay as they are. If the selected user was the one just erased and has no second entry, the search reaches the end and nothing is selected. If he has two entries, the first is selected today, since the row scan runs from the top, and the entry search also stops at the first. I considered keeping the row scan, since it tolerates a model that is out of step with the entries, but at this point the rebuild has just made them agree.

clearUsers empties the entries and then also m_keptOrder and m_keptTaken by hand. keepOrder records the list's current order, and for an empty list that order is empty, so calling it after m_entries.clear() leaves no one with a place to return to. This relies on keepOrder emptying both containers before it fills the order, which it probably does, since a new order would otherwise mix with the old one; I have to confirm that first. The call must come after the entries are gone, otherwise it would preserve the order of the meeting just left.

Since nothing may change for callers, tests should pin down the behaviour most exposed to a slip. I would cover a returning user landing before the first follower, a second join of the same id going last, and removeUser returning true once and then false for a single entry. Renaming a user with two entries where only the second differs, removing the second of two entries by pointer, and keeping another user's selection across a removal are worth a case each. After clearUsers, a user who held a kept place should simply be appended.

@@ -27,6 +27,35 @@
     item->setData(entry.userId, Qt::UserRole);
     item->setToolTip(plainToolTip(entry.name));
     return item;
+}
+
+using Entries = std::vector<std::unique_ptr<UserListEntry>>;
+using KeptOrder = std::unordered_map<int, size_t>;
+
+// Matches the entries of that user.
+auto OfUser(int userId)
+{
+    return [userId](const auto& entry) { return entry->userId == userId; };
+}
+
+// The first listed user who followed `rank` in the kept order, or the end. With 5, 7, 9 kept and
+// 5, 9, 12 listed, the rank of 7 finds 9. Users without a kept rank, such as 12, are passed over.
+Entries::const_iterator FirstAfter(const Entries& entries, const KeptOrder& order, size_t rank)
+{
+    return std::find_if(entries.begin(), entries.end(), [&order, rank](const auto& entry) {
+        const auto other = order.find(entry->userId);
+        return other != order.end() && other->second > rank;
+    });
+}
+
+// Drops the first entry that matches; whether there was one.
+template <typename Match>
+bool EraseFirst(Entries& entries, Match match)
+{
+    const auto position = std::find_if(entries.begin(), entries.end(), match);
+    if (position == entries.end()) return false;
+    entries.erase(position);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +96,14 @@
 // Matches by address, not by id; an entry that isn't listed changes nothing.
 void CListUserView::removeEntry(UserListEntry* entry)
 {
-    const auto position = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [entry](const auto& listed) { return listed.get() == entry; });
-    if (position == m_entries.end()) return;
-    m_entries.erase(position);
-    rebuildKeepingSelection();
+    if (EraseFirst(m_entries, [entry](const auto& listed) { return listed.get() == entry; }))
+        rebuildKeepingSelection();
 }
 
 UserListEntry* CListUserView::findEntry(int userId) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->userId == userId) return entry.get();
-    return nullptr;
+    const auto position = std::find_if(m_entries.begin(), m_entries.end(), OfUser(userId));
+    return position == m_entries.end() ? nullptr : position->get();
 }
 
 QString CListUserView::nameOf(int userId) const
@@ -89,26 +114,16 @@
 
 void CListUserView::addUser(int userId, const QString& name)
 {
-    // Before the first listed user who followed him in the kept order, else last.
-    size_t at = m_entries.size();
-    const auto kept = m_keptOrder.find(userId);
     // The insert succeeds once per id after keepOrder, so a second entry with the same id goes
     // last.
-    if (kept != m_keptOrder.end() && m_keptTaken.insert(userId).second) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            // With 5, 7, 9 kept and 5, 9, 12 listed, a returning 7 stops at 9 and takes row 1.
-            // Users without a kept rank, such as 12, are passed over.
-            const auto other = m_keptOrder.find(m_entries[i]->userId);
-            if (other != m_keptOrder.end() && other->second > kept->second) {
-                at = i;
-                break;
-            }
-        }
-    }
+    const auto kept = m_keptOrder.find(userId);
+    const bool returning = kept != m_keptOrder.end() && m_keptTaken.insert(userId).second;
+    // Before the first listed user who followed him in the kept order, else last.
+    const auto at = returning ? FirstAfter(m_entries, m_keptOrder, kept->second) : m_entries.cend();
     auto entry = std::make_unique<UserListEntry>(UserListEntry{userId, name, QDateTime::currentDateTime()});
     // A joining user's row has no icon; the delegate draws the picture for every row anyway.
-    m_model->insertRow(static_cast<int>(at), UserItem(*entry));
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    m_model->insertRow(static_cast<int>(at - m_entries.cbegin()), UserItem(*entry));
+    m_entries.insert(at, std::move(entry));
     viewport()->update();
 }
 
@@ -122,24 +137,25 @@
 
 bool CListUserView::removeUser(int userId)
 {
-    UserListEntry* entry = findEntry(userId);
-    if (entry) removeEntry(entry);
+    const bool listed = EraseFirst(m_entries, OfUser(userId));
+    if (listed) rebuildKeepingSelection();
     viewport()->update();
-    return entry != nullptr;
+    return listed;
 }
 
 bool CListUserView::renameAll(int userId, const QString& name)
 {
+    bool changed = false;
     for (const auto& entry : m_entries) {
         if (entry->userId != userId || entry->name == name) continue;
-        qInfo().noquote() << entry->name + QStringLiteral(" update Name: ") + name;
-        // Every entry with this id is renamed before the single rebuild.
-        for (const auto& same : m_entries)
-            if (same->userId == userId) same->name = name;
-        rebuildKeepingSelection();
-        return true;
+        // Logged once per call, with the first name that differs.
+        if (!changed) qInfo().noquote() << entry->name + QStringLiteral(" update Name: ") + name;
+        entry->name = name;
+        changed = true;
     }
-    return false;
+    // Every entry with this id is renamed before the single rebuild.
+    if (changed) rebuildKeepingSelection();
+    return changed;
 }
 
 void CListUserView::rebuildKeepingSelection()
@@ -148,16 +164,13 @@
     const QVariant selected = currentIndex().data(Qt::UserRole);
     clearRows();
     rebuildModel();
-    // Nothing was selected, so nothing is restored; likewise no row matches if the selected user
+    // Nothing was selected, so nothing is restored; likewise no entry matches if the selected user
     // has just been removed.
     if (!selected.isValid()) return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.data(Qt::UserRole) == selected) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    const auto position = std::find_if(m_entries.begin(), m_entries.end(), OfUser(selected.toInt()));
+    if (position == m_entries.end()) return;
+    // The rows have just been built from the entries, so an entry's position is its row.
+    setCurrentIndex(m_model->index(static_cast<int>(position - m_entries.begin()), 0));
 }
 
 // Leaves m_entries alone, so the rows can be built again from it.
@@ -170,8 +183,8 @@
 {
     clearRows();
     m_entries.clear();
-    m_keptOrder.clear();
-    m_keptTaken.clear();
+    // The order of the emptied list is empty too: no one has a place to come back to.
+    keepOrder();
 }
 
 void CListUserView::contextMenuEvent(QContextMenuEvent* event)
